When a start fails because no sound server answers or the microphone is refused, the recorder page offers to record without sound only if the caller of the failure path asked for that offer. Otherwise the user just gets the reason. Make the offer for both failures wherever the start meets them. The offer and its message should also go once the recorder's choices ask for no sound, since they are then out of date.

`abandonStart` looks at the type of the error for two purposes only: a `CancellationError` is not reported at all, and a `RecorderError` with the case `sourceNotFound` goes to `setChoiceMessage`. For any other failure it calls `setErrorMessage` and passes on `offersWithoutSound` as it was given, and that parameter defaults to false. Whether the page offers a recording without sound therefore depends on which step of the start failed, not on what went wrong. The sound check before the countdown probably sets the parameter, but the run asks for its permissions and opens its sound streams later. A sound server that goes away during the countdown, or a refused microphone, then probably arrives here without the offer, although `startRecordingWithoutSound()` would get the user a recording.

The error itself carries the answer, so I decide in `abandonStart`. `noSoundServer` and `microphoneDenied` both mean that the same recording is possible without the system sound and a microphone. I could pass true from the place where the run fails to start, but that would make the offer for a full disk or a lost display as well, where leaving out the sound does not help. I keep the parameter and combine it with the new test, because a caller that checks the sound up front may get a sound library's own exception, which is no `RecorderError`. Such an exception gets the offer only through the parameter, as it does now.

Making the offer more often makes it matter more that it also goes away. The constructor already clears a message about a display or window when that choice changes, but no connection there does this for sound. I connect `systemAudioChanged` and `microphoneIDChanged` to a handler that clears the message only if an offer is up, the system sound is off and the microphone id is empty. Clearing on any change of the microphone would be simpler but risky: without a sound server the device list may be empty, and a refresh could then drop the chosen microphone and wipe the reason before the user reads it. An empty id probably stands for no microphone, which I still have to check against how the recording options are made.

Take a start that fails with `RecorderError::noSoundServer()` while `offersWithoutSound` is false. Now `errorMessage()` holds the sentence and `offersRecordingWithoutSound()` is false; with the change the sentence is the same and the offer is true. If the microphone id is empty and the user then turns the system sound off, the message stays today, whereas afterwards `errorMessage()` becomes `std::nullopt`.

Tests should pin down that both sound cases raise the offer when the run's start fails, and that `noCamera` does not. `sourceNotFound` must still be a message about the choice. A further test should turn the system sound off while a microphone is still chosen and expect the message to stay, then remove the microphone and expect it to go. An unrelated message must survive both of those changes.

@@ -41,6 +41,15 @@
     connect(m_choices, &RecorderChoices::modeChanged, this, choiceChanged);
     for (auto signal : {&RecorderSources::displayIDChanged, &RecorderSources::windowIDChanged, &RecorderSources::areaChanged})
         connect(m_sources, signal, this, choiceChanged);
+    // The offer to record without sound goes, with its reason, once the
+    // choices ask for no sound. A microphone that only left the list (no
+    // sound server runs) does not take it away while the system sound is on.
+    const auto soundChanged = [this] {
+        if (m_offersWithoutSound && !m_choices->systemAudio() && m_choices->microphoneID().isEmpty())
+            setErrorMessage(std::nullopt);
+    };
+    connect(m_choices, &RecorderChoices::systemAudioChanged, this, soundChanged);
+    connect(m_choices, &RecorderChoices::microphoneIDChanged, this, soundChanged);
 }
 
 RecorderModel::~RecorderModel() = default;
@@ -424,10 +433,19 @@
     if (dynamic_cast<const CancellationError*>(&error))
         return;
     const auto* recorderError = dynamic_cast<const RecorderError*>(&error);
-    if (recorderError && recorderError->errorCase() == RecorderError::Case::sourceNotFound)
+    const auto failedWith = [recorderError](RecorderError::Case errorCase) {
+        return recorderError && recorderError->errorCase() == errorCase;
+    };
+    if (failedWith(RecorderError::Case::sourceNotFound)) {
         setChoiceMessage(localizedDescription(error));
-    else
-        setErrorMessage(localizedDescription(error), offersWithoutSound);
+    } else {
+        // The sound may fail only as the capture starts (the sound server
+        // went away meanwhile, the microphone is refused): the same
+        // recording can still be made without it.
+        const bool soundFailed
+            = failedWith(RecorderError::Case::noSoundServer) || failedWith(RecorderError::Case::microphoneDenied);
+        setErrorMessage(localizedDescription(error), offersWithoutSound || soundFailed);
+    }
     // The shortcut may have been pressed with another page shown or the
     // window closed: the reason goes where the user sees it.
     if (from == StartedFrom::shortcut && !m_quitting)
